The journey levels test copes badly with broken level data. When the level list is missing or short, the test process crashes instead of reporting a failure. When a sampled level has another kind than expected, the test notes it and starts that level anyway. A board with no floor passes as centred, and oysters that hold no known picture pass as long as they come in pairs. I want each of these reported plainly with its level number, and no level started when the list cannot supply the sampled levels. Runs on sound data should pass as before.

The step that starts each sample builds its own `LevelList`, loads it, compares the count with `LevelList::kMaxLevels` through `EXPECT_EQ`, and then reads `r->kind` from the record that `At` returns. `EXPECT_EQ` only records a failure and carries on. `LevelList::Load` answers 0 for a missing file, and `At` answers null for an index that the list does not hold. The failed count is therefore followed at once by a null dereference.

Take a missing list and the first sample, level 1. `Load` returns 0, the comparison with 80 fails, `At(0)` returns null, and reading `r->kind` most likely kills the process, which takes the useful message's context and any later tests in the same process with it. A wrong kind is milder but still awkward. The mismatch is recorded, yet `SetLevel` receives the kind from the record and the level starts. The steps that follow wait for the sample's own kind of game, so they probably never finish and run into the harness's limit of 40000 frames.

An `ASSERT_` macro in that step is not an option, because the lambda returns `bool` and the fatal macros return nothing. Returning early from the step with `true` is no better: the remaining steps of the same sample would run against a level that never started. The list has to be judged before the first sample, and the script has to stop there if the list is unusable.

So I put the judgement into `lookAtList`, a `void` function in which `ASSERT_NE` and `ASSERT_EQ` are allowed. It loads the list once, keeps the existing count check as an `EXPECT_EQ`, and then goes through `kSamples`, requiring a record and the expected kind for each. With the missing list, the count still fails as 0 against 80, and then level 1 is reported as not in the list. Nothing dereferences the null pointer, because `ASSERT_NE` leaves the function first.

The step after it asks `::testing::Test::HasFatalFailure()`. On sound data it answers `true` and the samples run. After a fatal failure it calls `CloseWindow` and returns `false`, so the script stays on that step and the sample steps behind it are not reached. The step may run again for another frame before the program ends, which should only inject another close message. I choose the fatal variant rather than `HasFailure` so that an ordinary failed expectation elsewhere does not stop the script.

The samples now share one list through a `shared_ptr`, created after the session, and the starting step only looks up its record. This has a cost: if the record of level 77 has the wrong kind, the earlier samples are no longer looked at in that run. I accept that, since the test fails either way and the message names the level whose record needs mending. The calls that hide the old screen and set up the new level keep their order.

The board check has a quieter hole. `left` starts at `MATCH3_COLUMNS` and `right` at -1, so a board without a single floor cell gives 16 + -1 = 15, exactly `MATCH3_COLUMNS - 1`, and counts as centred. `top` stays at `MATCH3_ROWS`, which is 12 and passes the bound of 2, and `empty` stays 0. Only the gold check fails, and its message is just the level number, which sends the reader after missing gold. Counting the floor cells and asserting that there is at least one names the real fault and leaves the function before the meaningless extents are compared.

The oyster check groups oysters by `GetPicture()`, which answers -1 once a picture has been let go. Suppose six oysters answer -1, -1, 1, 1, 2, 2. The map then holds three keys with a count of 2 each, so both the minimum of three pictures and the even counts pass, although two shells are empty. An unknown id such as 9 would slip through in the same way when it appears twice.

`cMemoryGame` already states the valid ids as `FIRST_PICTURE` and `LAST_PICTURE`, 1 and 8, so I compare against those rather than testing for -1 alone. The comparison sits in the loop over the distinct pictures, which gives one failure per wrong id instead of one per oyster. In the example, -1 now fails against 1, while pictures 1 and 2 still pass. The test needs the `cMemoryGame.h` header for these constants, and I include it directly rather than hope that another header brings it in.

The new expectations should hold for the shipped data: the list check asks for the same count and kinds as today, a board with gold on its floor cells has floor cells, and the memory game documents 1 to 8 as the ids of its oyster entries. What still has to be checked by hand is the failing path, by running the test once against a shortened level list and confirming that it ends promptly with the level named.

@@ -4,9 +4,12 @@
 // the second briefing, the last search and the last board. Each is handed to the game screen as the map hands it, played into
 // PLAY and looked at: a board lies centred below the game bar with a piece
 // on every floor cell and gold to clear, every name on the sail has its
-// thing in the scene, every oyster comes up holding a picture.
+// thing in the scene, every oyster comes up holding a picture. The level list
+// is looked at before the first of them starts: a level without a record, or
+// with one of another kind, ends the script there.
 #include "GamePlayers.h"
 #include "LevelList.h"
+#include "cMemoryGame.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,20 @@
     {1, LEVEL_MATH3}, {4, LEVEL_HOG}, {5, LEVEL_MEMORY}, {31, LEVEL_MATH3}, {77, LEVEL_HOG}, {80, LEVEL_MATH3},
 };
 
+// Loads the level list and looks for what the samples rely on. A sample
+// without its record, or of another kind, is a fatal failure: its level could
+// not be started, or would be waited for in vain.
+void lookAtList(LevelList& list, c_VORN* core)
+{
+    EXPECT_EQ(list.Load(core), LevelList::kMaxLevels);
+    for (const Sample& sample : kSamples)
+    {
+        const LevelRecord* r = list.At(sample.level - 1);
+        ASSERT_NE(r, nullptr) << "level " << sample.level << ": not in the level list";
+        ASSERT_EQ(r->kind, sample.kind) << "level " << sample.level << ": another kind of level";
+    }
+}
+
 std::vector<OysterMiniObj*> oysters()
 {
     std::vector<OysterMiniObj*> out;
@@ -47,6 +64,7 @@
 void lookAtBoard(const cMatch3Snake& board, int level)
 {
     int left = MATCH3_COLUMNS, right = -1, top = MATCH3_ROWS, gold = 0, empty = 0;
+    int floorCells = 0;
     for (int i = 0; i < MATCH3_CELLS; ++i)
     {
         const Match3Cell& c = board.GetCell(i);
@@ -57,7 +75,11 @@
         top = std::min(top, i / MATCH3_COLUMNS);
         gold += c.gold;
         empty += c.piece == nullptr;
-    }
+        ++floorCells;
+    }
+    // Without any floor the starting values of left and right add up to a
+    // centred board, and top lies well below the game bar.
+    ASSERT_GT(floorCells, 0) << "level " << level << ": the board has no floor";
     EXPECT_EQ(left + right, MATCH3_COLUMNS - 1) << "level " << level << ": the board is centred";
     EXPECT_GE(top, 2) << "level " << level << ": no floor under the game bar";
     EXPECT_GT(gold, 0) << "level " << level;
@@ -89,7 +111,12 @@
     }
     EXPECT_GE(pictures.size(), 3u) << "level " << level;
     for (auto [picture, n] : pictures)
+    {
+        // An empty shell answers -1, and two of them would pass for a pair.
+        EXPECT_GE(picture, cMemoryGame::FIRST_PICTURE) << "level " << level << ": " << n << " oysters";
+        EXPECT_LE(picture, cMemoryGame::LAST_PICTURE) << "level " << level << ": " << n << " oysters";
         EXPECT_EQ(n % 2, 0) << "level " << level << ": picture " << picture;
+    }
 }
 } // namespace
 
@@ -102,18 +129,27 @@
 
     GameSession s;
     s.Then(WaitFrames(3));
+    auto list = std::make_shared<LevelList>();
+    s.Then(Do([list](GameSession& g) { lookAtList(*list, g.Core()); }));
+    // With a list the samples cannot use, the script stays on this step until
+    // the window has closed, and no level is started.
+    s.Then(
+        [](GameSession& g)
+        {
+            if (!::testing::Test::HasFatalFailure())
+                return true;
+            g.CloseWindow();
+            return false;
+        });
     auto leaving = std::make_shared<int>(SCREEN_LOGO);
     for (const Sample& sample : kSamples)
     {
         // The level as the map hands it over; the screen before it hides
         // first, so the game screen starts afresh with the new level.
         s.Then(
-            [sample, leaving](GameSession& g)
+            [sample, leaving, list](GameSession& g)
             {
-                LevelList list;
-                EXPECT_EQ(list.Load(g.Core()), LevelList::kMaxLevels);
-                const LevelRecord* r = list.At(sample.level - 1);
-                EXPECT_EQ(r->kind, sample.kind) << "level " << sample.level;
+                const LevelRecord* r = list->At(sample.level - 1);
                 SnapshotForTransition(&g);
                 g.HideWidget(*leaving);
                 *leaving = SCREEN_GAME;
